The test of the menu's item order spells out the three environment labels in full for each expected list that contains them, and the check mark is typed by hand inside one label. A reader has to compare long strings to see which environment is expected to be current. The expected lists should state the current environment directly, with each label written once and the same items still checked.

The expected lists are built from literals. Two rows of the table, "environnements gérés, deux actions" and "gérés, sans action", carry the same three environment labels with the star after "Environnement PréProduction". A later comparison, made after aboutToShow is emitted, repeats the labels with the star after "Environnement Production". The only thing that differs between these copies is which environment is current, and that is the hardest thing to see. The rows that expect the menu's own items also list propres[0] and propres[1] one by one, although propres holds exactly those two texts in that order.

I prefer a small local lambda, environnements, next to menuAvecItems. It takes the environment expected to be current and returns the three labels in menu order, development first, with the star after the matching one. A row then reads as a concatenation of QStringList pieces: the environments, a separator, the actions if there are any, and propres. Since this test is the only user I have in mind, a function at namespace scope would give the helper more reach than it needs.

I could take the labels from TActionMenuOrvaneEnvironnement::Libelle, which the program already offers, but that would weaken the test. The expected text would probably then come from the same source as the displayed text, so a wrong label could pass unnoticed. The literals therefore stay in the test, written once. For the same reason I pass EDP_Staging explicitly in the table instead of asking geree for its environment: the expectation must not follow the object under observation.

Two inputs show that the values do not move. For the row with two actions, the present literals give "Environnement Développement", "Environnement PréProduction*", "Environnement Production", "-", "A1", "A2", "-" and the two texts of propres. With the helper, environnements(EDP_Staging) gives the first three strings with the star in the same place, the middle list gives the next four, and propres gives the last two. For the comparison after SetEnvironnement(EDP_Production), environnements(EDP_Production) gives "Environnement Développement", "Environnement PréProduction" and "Environnement Production*", which is what the literals say today.

The other two rows need little care. "non gérés, sans action" becomes a single separator followed by propres, which is still three strings. "sans application, menu vide" has neither environments nor own items, so its short literal list is already the clearest form and I leave it alone. The comparisons remain on whole lists, so a missing item, a wrong order or a misplaced check mark still fails as it does now. No new case is needed, because what the test pins down is the same; only the way the expectation is written changes.

@@ -133,6 +133,14 @@
   // the test.
   const TOptionVerification option(true);
   const QStringList propres = {u"Options debug AdminServeur"_qs, u"Déclencher une exception"_qs};
+  // The environment items as the menu should list them, development first, the current one checked.
+  // The labels are written out rather than asked of the menu's own code, which is what is tested.
+  const auto environnements = [](TypeEnvironnementDeploiement courant) {
+    const auto coche = [courant](TypeEnvironnementDeploiement e) { return e == courant ? u"*"_qs : QString(); };
+    return QStringList{u"Environnement Développement"_qs + coche(EDP_Development),
+                       u"Environnement PréProduction"_qs + coche(EDP_Staging),
+                       u"Environnement Production"_qs + coche(EDP_Production)};
+  };
   const auto menuAvecItems = [&](QMenu& menu) {
     for (const QString& item : propres) menu.addAction(item);
   };
@@ -163,20 +171,11 @@
   // only when both actions and own items exist. With no action the two collapse into one; with an
   // empty menu nothing trails after "A1".
   const std::vector<Cas> cas = {
-      {"environnements gérés, deux actions",
-       geree.get(),
-       2,
-       true,
-       {u"Environnement Développement"_qs, u"Environnement PréProduction*"_qs, u"Environnement Production"_qs, u"-"_qs,
-        u"A1"_qs, u"A2"_qs, u"-"_qs, propres[0], propres[1]}},
-      {"non gérés, sans action", nonGeree.get(), 0, true, {u"-"_qs, propres[0], propres[1]}},
+      {"environnements gérés, deux actions", geree.get(), 2, true,
+       environnements(EDP_Staging) + QStringList{u"-"_qs, u"A1"_qs, u"A2"_qs, u"-"_qs} + propres},
+      {"non gérés, sans action", nonGeree.get(), 0, true, QStringList{u"-"_qs} + propres},
       {"sans application, menu vide", nullptr, 1, false, {u"-"_qs, u"A1"_qs}},
-      {"gérés, sans action",
-       geree.get(),
-       0,
-       true,
-       {u"Environnement Développement"_qs, u"Environnement PréProduction*"_qs, u"Environnement Production"_qs, u"-"_qs,
-        propres[0], propres[1]}},
+      {"gérés, sans action", geree.get(), 0, true, environnements(EDP_Staging) + QStringList{u"-"_qs} + propres},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -204,8 +203,7 @@
   // aboutToShow, which is emitted by hand because the menu is never opened.
   geree->SetEnvironnement(EDP_Production);
   Q_EMIT menu.aboutToShow();
-  EXPECT_EQ(Items(menu), (QStringList{u"Environnement Développement"_qs, u"Environnement PréProduction"_qs,
-                                      u"Environnement Production*"_qs}));
+  EXPECT_EQ(Items(menu), environnements(EDP_Production));
 
   // The console's way in: the installed maker's service, no actions given.
   const TypeCreationsDiagnostics avant = CreationsDiagnostics();
